Dates copied from documents, or taken from files that other tools write, can carry characters that look like plain ones or are invisible: a byte order mark, direction marks, no-break spaces, non-breaking hyphens. ParseTripDate and TextToDate both turn down such text when one of these sits where their patterns want a digit, a plain space or a hyphen, although a person sees an ordinary date. Both should read it as the date it shows. Text that reads as a date today must keep giving the same day, plain ASCII text must give the same result as now, and reading plain dates in bulk should stay cheap.

Both readers work with patterns that know ASCII characters. In TextToDate, `form` and `iso` start with `^\s*` and accept something after the date only if it begins with `\s`, or with `T` in the ISO case. QRegularExpression matches only ASCII whitespace with `\s` unless UseUnicodePropertiesOption is set, and it is not set here. In ParseTripDate, `trimmed()` strips Unicode spaces at the ends, but it leaves U+200E or U+FEFF alone because those are format characters and not spaces. The patterns are anchored at the first digit, so a single invisible mark in front of the date is enough to make the result invalid.

Two inputs show this for ParseTripDate. With U+200E in front of `10/18/2007`, `trimmed()` keeps the mark, neither `yearFirst` nor `monthFirst` matches, and the function returns an invalid QDate. With `10/18/2007 3:05`, then U+202F, then `PM`, the date is fine, but the time pattern allows only plain spaces before the AM or PM part, so the whole text fails. In TextToDate, `6/1/2007` followed by U+00A0 and `10:30` fails because U+00A0 is not `\s`. Once the characters are replaced, the first two give October 18, 2007 and the third gives June 1, 2007.

I could widen the patterns, but the marks can stand anywhere, even between two digits, so nearly every gap in four patterns would need an optional class. Setting UseUnicodePropertiesOption is worse: it would let `\d` match digits of other scripts, and it still would not skip a direction mark. Cleaning the text once before matching keeps the patterns as they are and gives both functions the same notion of a plain character. A small helper in an unnamed namespace, PlainDateText, does that.

The helper drops characters of category Other_Format, which covers the byte order mark, the direction marks and the zero width space. It turns U+2010 and U+2011 into `-`, and it turns non-ASCII spaces into a plain space. I leave en dashes and em dashes alone, since people use them for ranges rather than inside a date. ASCII whitespace also stays as it is: turning a tab or a line break into a space would change which ASCII texts the patterns accept, and that is a separate question. In ParseTripDate the cleaning has to come before `trimmed()`, so that a space hidden behind a leading mark is stripped too.

Cost matters, because the comment in ParseTripDate speaks of a hundred thousand dates in a report and a million in an import. The reading without a regular expression stays first there, and the helper runs only when that reading has not returned a date. TextToDate calls it on each text, so the helper first checks whether all characters are ASCII and, if so, returns the same QString, which is implicitly shared and not copied. The added work for an ordinary date is then one short scan.

Nothing that is accepted now should be lost. A text that matches today has an ASCII date part, and the helper leaves that part untouched; whatever it changes lies in surrounding space or in the ignored remainder. TripImport.cpp and TripRules.cpp call ParseTripDate, so such dates probably pass there where they were turned down before. TripRules.cpp also writes a valid date back through DateToText, which gives clean text.

A test should pin the three inputs above, a byte order mark before `2007-10-18` in both functions, and `2007-10-18` written with U+2011 between the parts. It should also check that an impossible day such as `2/30/2007` stays invalid with a direction mark in front, and that a text made only of marks gives an invalid date. Plain ASCII cases belong next to them, to show that their results do not move.

@@ -1,6 +1,8 @@
 #include "tripdata/TripDates.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QString DateToText(const QDate& date) {
     if (!date.isValid())
@@ -8,15 +10,44 @@
     return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
 }
 
+namespace {
+
+// Dates pasted from documents, or read from files of other tools, may carry characters that look like
+// plain ones or like nothing at all: a byte order mark, direction marks, no-break spaces and hyphens.
+// Gives the text without the invisible marks, and with a plain space or hyphen in place of the others.
+// ASCII characters, tabs and line breaks among them, stay as they are.
+QString PlainDateText(const QString& text) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text; // nearly every date
+
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c == QChar(0x2010) || c == QChar(0x2011)) // hyphen, non-breaking hyphen
+            plain += QLatin1Char('-');
+        else if (!isAscii(c) && c.isSpace())
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 QDate TextToDate(const QString& text) {
     // A time of day after the date is allowed and ignored. Rows written by other tools may carry the ISO
     // form yyyy-mm-dd; it reads as the same day everywhere.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(\\s.*)?$"));
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})([\\sT].*)?$"));
-    QRegularExpressionMatch m = form.match(text);
+    const QString plain = PlainDateText(text);
+    QRegularExpressionMatch m = form.match(plain);
     if (m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    m = iso.match(text);
+    m = iso.match(plain);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return QDate();
@@ -24,7 +55,8 @@
 
 QDate ParseTripDate(const QString& text) {
     // The form the program stores, M/d/yyyy, and the year-first form files carry, read without a regular
-    // expression: a report adds up a hundred thousand of them, an import a million.
+    // expression: a report adds up a hundred thousand of them, an import a million. Text in any other
+    // form, or with pasted marks and spaces in it, goes on to the patterns below.
     int part[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int k = 0;
@@ -52,7 +84,8 @@
                                                " *(?:[AaPp][Mm])?(?:Z|[+-]\\d{2}:?\\d{2})?)?$");
     static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})") + time);
     static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})") + time);
-    const QString trimmed = text.trimmed();
+    // Marks go first: a space may stand behind one.
+    const QString trimmed = PlainDateText(text).trimmed();
     QRegularExpressionMatch m = yearFirst.match(trimmed);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
